Searching the sheet in a number, date or boolean column loads the whole rest of the table, even when the wanted row comes just after those already loaded. On a large table the operator waits for rows nobody asked for.

Such a search should stop soon after the first row whose shown text starts with the typed value, letter case aside. The remaining rows stay available for scrolling, so the table counts as complete only once its end is reached. It may take several statements instead of one. With no match, the outcome stays as today.

LeerHasta treats columns in two ways. A text column is searched by the database with LIKE. For a column whose texto flag is false, the present branch calls Agregar(despues, 0), which has no row limit, then sets completa_ to true and returns whether any row came. The typed value is not used in that branch at all, so the cost is always the whole remainder of the table, wherever the match lies.

The reason given in the comment is sound: a number or a date is searched as it is shown, and the database cannot compare with that text. That only means the comparison has to happen on this side. It does not mean that every row has to be read before the first comparison. Each row already carries its shown texts in textos, so I can read a page, check its rows and stop at the first page that holds a match.

Building an SQL condition for numbers and dates is the other way that the text branch suggests. I decide against it, because the shown form follows the workstation's convention and the typed value is only a prefix of it. A condition that reproduces this on every engine the program connects to would be fragile. Comparing the text that the operator actually sees is exact by construction, and it handles booleans, shown as words, in the same way.

Page size is the real trade-off. With fixed pages of kFilasPorPagina, which is 200, a match far down a big table would take a long series of statements. Each one may also carry the existence check that Ancla makes when the order is not by code. I therefore start at 200 and double the limit after each page without a match, up to 6400 rows. Near matches stay cheap, far ones need few statements, and the cap bounds how many rows a single page can read past the match.

Take a table of 1000 rows with 200 already loaded, and a numeric column where the first match is the row at index 250. Today one statement brings the other 800 rows, and completa_ becomes true. With the new loop, the first page brings the rows at indexes 200 to 399, the match is among them, and the method returns true with 400 rows held. completa_ is still false, so later reads can go on from there.

Take the same table and a value that no row has. Today the 800 rows arrive in one statement and the method returns true, because it only reports that rows came. The new loop asks for 200, then 400, then 800 rows. The last page returns only 200, so Agregar sees fewer rows than tope and sets completa_, which ends the loop. I keep the return value as it is in this case: true if any row was added. The caller in PlanillaEmpresas.cpp takes the result as leidas, and probably repeats its own search over the loaded rows, so I do not want to change what it is told when nothing matches.

The match rule has to agree with the class's contract, which is a trimmed text that starts with the value, letter case aside. EmpiezaCon takes the left part of the trimmed shown text, as long as the searched text, and compares the two without regard to case. An empty cell therefore never matches a value that has characters. If the widget's own search were stricter than this, the loop could stop at a row that the widget then rejects, so that comparison still has to be checked.

The anchor must be worked out again before every page, since each page moves the last row. Calling Ancla inside the loop also covers a row that is deleted between two pages, because the next bound is then built from a row that still exists or, when the order is by code, from the code itself, which needs no row. For that reason the anchor and despues move below the branch, where only the text search uses them. If a later page fails, the exception still reaches the caller, but the pages already added stay in the model, and another search continues after them.

Some comments stop being true. The introduction says that completa_ is set when a full read ends, and the remark about adChar speaks of reading to the end. In Agregar, the note on unlimited reads says that completa_ is left to the caller. The only unlimited read left is the one bounded by HastaIncluida in the text branch. Its end says nothing about the end of the table, so completa_ must stay as it is there.

A test should sort by code, search a number that lies just past the first page, and check that its row is loaded, that Completa() is false and that rowCount() is below the table's size. A second test should search a missing number and expect every row loaded once and Completa() true. A third should use a table whose remaining rows exactly fill the first page, where one further empty read has to end the loop. Any existing check that counts Lecturas() around such a search needs a look, because the count can now rise by more than one.

@@ -5,7 +5,9 @@
  * appends them between beginInsertRows and endInsertRows. Each page is ordered by OrdenSql, and
  * the next page is picked by a WHERE condition that Despues builds from the anchor row. For that
  * reason clave_, orden_ and sentido_ change only together with a reset of the rows. completa_
- * stops further reads once a page comes back short, a full read ends or a failure is shown.
+ * stops further reads once a page comes back short or a failure is shown. LeerHasta leaves the
+ * search of a text column to the database; in any other column it reads growing pages and compares
+ * the shown texts itself.
  */
 #include "company/form/ModeloPlanilla.h"
 
@@ -55,6 +57,16 @@
       r += c;
   }
   return Literal(r + QLatin1Char('%'));
+}
+
+// The most rows that one page of a search in LeerHasta asks for. The pages grow up to here, so a
+// far match takes few statements and a page never reads much more than this past the match.
+constexpr int kTopeBusqueda = 6400;
+
+// Whether a shown text, trimmed, starts with the searched one, letter case aside. It does here what
+// LIKE does in the database for the text columns. For example, "No" starts with "n".
+bool EmpiezaCon(const QString& texto, const QString& buscado) {
+  return texto.trimmed().left(buscado.size()).compare(buscado, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
     c.nombre = f.Name();
     c.titulo = TituloDe(c.nombre);
     // adChar counts as text too, so fixed-length character columns are searched with LIKE in
-    // LeerHasta rather than read to the end.
+    // LeerHasta rather than read and compared page by page.
     c.texto = db.ADOText(f.Type()) || f.Type() == ado::adChar;
     c.logico = db.ADOBoolean(f.Type());
     // Only columns that are neither text nor boolean get a typed format. That format decides right
@@ -179,16 +191,27 @@
 bool ModeloPlanilla::LeerHasta(int columna, const QString& valor) {
   // Returns false with no read when the table is already complete or the column is out of range.
   if (completa_ || columna < 0 || columna >= columnas_.size()) return false;
+  const ColumnaPlanilla& c = columnas_[columna];
+  if (!c.texto) {
+    // A number, a date or a boolean is searched as it is shown, which the database cannot
+    // compare with: the table is read on in pages, and the rows of each page are compared here.
+    const QString buscado = valor.trimmed();
+    const int antes = static_cast<int>(filas_.size());
+    // Each page asks for twice the rows of the one before. Agregar sets completa_ at the end of
+    // the table, which ends the loop when no row matches.
+    for (int tope = kFilasPorPagina; !completa_; tope = qMin(tope * 2, kTopeBusqueda)) {
+      const int desde = static_cast<int>(filas_.size());
+      // The anchor moves with every page, and its row may have been deleted since.
+      const int ultima = Ancla();
+      Agregar(ultima < 0 ? QString() : Despues(filas_[ultima]), tope);
+      for (int r = desde; r < filas_.size(); ++r)
+        if (EmpiezaCon(filas_[r].textos.value(columna), buscado)) return true;
+    }
+    // Without a match the answer only says whether rows were added; the whole table is held now.
+    return filas_.size() > antes;
+  }
   const int ancla = Ancla();
   const QString despues = ancla < 0 ? QString() : Despues(filas_[ancla]);
-  const ColumnaPlanilla& c = columnas_[columna];
-  if (!c.texto) {
-    // A number or a date is searched as it is shown, which the database cannot
-    // compare with: the rest of the table is read.
-    const int leidas = Agregar(despues, 0);
-    completa_ = true;
-    return leidas > 0;
-  }
   // For example, searching "ab" in NombreEmpresa gives LTRIM(RTRIM(NombreEmpresa)) LIKE 'ab%'.
   QString donde = QStringLiteral("LTRIM(RTRIM(%1)) LIKE %2").arg(c.nombre, PatronEmpiezaCon(valor.trimmed()));
   // Only rows after the anchor count, so a match that was already read is not found again by this
@@ -331,7 +354,8 @@
   rs.Close();
   const int leidas = datos.isEmpty() ? 0 : static_cast<int>(datos[0].size());
   // For a limited read, a page shorter than tope means the end of the table. An unlimited read
-  // leaves completa_ to the caller.
+  // ends at the row that its condition names, which says nothing about the end of the table, so
+  // completa_ stays as it is.
   if (tope > 0 && leidas < tope) completa_ = true;
   if (leidas == 0) return 0;
   QVector<FilaPlanilla> nuevas(leidas);
